The rule tests claim to cover the validity of the rule set, but they do not ask the engine whether its rules may run, and the fake conditions they build always have valid parameters. Please cover what the dialog relies on before a run. A rule with invalid conditions or exceptions should report one problem for each fault. An invalid rule should block the run while it is checked and not while it is unchecked. A run should take the checked rules in list order. A regression here would either block good rule sets or let broken ones run.

The header comment of this test file promises "validity of rules and of the rule set". What stands under the RuleEngineValidityTest name ends with a check on a single CRule whose exception mode is 0, and the next test, KeepsTheOrderTheUserGives, is about order. The engine's own answer, CheckValidity, is what the main dialog depends on before a run, so the comment claims more than the tests deliver.

Part of the cause is the helper that builds fake conditions from a string of letters. It sets an answer and, for 'X', a throw, but it has no way to make an element with invalid parameters. CFakeCondition already offers SetValid for exactly that, so the missing piece is only a letter that reaches it.

I add the letter 'I' to that vocabulary. Today the string "TI" gives a first element that answers S_OK and a second that answers E_FAIL, because any letter other than 'T' and 'F' falls through to E_FAIL, and both elements keep their default validity. With the new line, the second element still answers E_FAIL but also gets SetValid(false), while 'T', 'F', 'E' and 'X' keep the meaning they have now, since for them SetValid receives true, which is already the default.

I considered building CFakeCondition objects by hand in each new test instead. That would repeat the kind index for every element, because two elements of one kind in the same list are refused as duplicates. The helper already gives each letter its own kind index, so extending it keeps the cases short. The limit is that the fake condition kinds run from 0 to 2, so no string may be longer than three letters, and mine stay within that.

The new tests also need whole rules rather than loose conditions, so I add a small MakeRule helper next to the existing ones. It takes a name and two letter strings and returns a shared pointer, which is what the engine's Add expects. The selection test stays as it is, because it needs to hold on to its conditions to count the calls, and a helper that returns only the rule would hide them.

For a single rule I want one problem line per fault, wherever the fault sits. The conditions "TI" with the exceptions "T" should give one problem, "T" with "FI" should also give one, and "II" with "I" should give three. The last case matters most: an implementation that stops at the first invalid element, or that forgets the exceptions, would pass a check that looks only at the boolean result.

The opposite case deserves a check as well. A rule made from "TFE" and "X" contains elements that would fail or throw when evaluated, yet their parameters are fine, so IsValid must return true. This keeps validity separate from evaluation: whether a condition can be evaluated for some file is a question for the run, not for the check before it.

Modes and elements are faults of the same rule, so I also combine them: condition mode 0 together with one invalid condition should give two problems. I check the count there and not the wording, because the text for a bad condition mode is probably a twin of the exception mode text, and I would rather not pin a message that I am only inferring. I also call IsValid with a null list, since the caller may leave the problems out and the verdict must be the same.

For the engine, the rule to pin is that an unchecked rule does not stop a run. I add a valid rule and a rule named "broken" with one invalid condition and one invalid exception. While "broken" is unchecked, CheckValidity should report valid with no problems. Once it is checked, the result should be invalid, carry the title "One or more rule(s) is invalid.", and hold two problems that both name the rule. Using the same engine for both halves shows that the check mark alone makes the difference.

I leave the longer detail text and the exact shape of each problem line alone. The engine promises that a line names the rule and the element, but how it spells the element still has to be checked in its implementation, so I only search for the rule's name. That is enough to catch lines that lose track of which rule they belong to, which is what a user with many rules would miss first.

The other half of the contract is which rules a run takes. With the rules a, b and c and b unchecked, CheckedRules should give "ac". After Move(2, 0) the list is c, a, b, so the checked rules should read "ca", and checking b again should give "cab". Moving a rule between the checks shows that the result follows the current list order and not the order in which the rules were added. The existing order test reads all the rules, so it says nothing about this filter.

No product code has to change for any of this, and the checks that stand now keep their expectations. The header comment gains a mention of the checked rules, so that it again describes what the file covers. The comment on the letters also explains 'I', including that it still fails when evaluated, because someone who puts it into a selection string would otherwise be surprised by the E_FAIL.

@@ -1,5 +1,5 @@
 // Rules: selection by condition and exception modes, duplicates, validity of rules and of the
-// rule set, and the on-failure policies of actions.
+// rule set, the checked rules that a run takes, and the on-failure policies of actions.
 #include "rules/rule.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 using test::CFakeAction;
 using test::CFakeCondition;
 
-/// Answers written one letter per element: T holds, F does not, E fails, X throws.
+/// Answers written one letter per element: T holds, F does not, E fails, X throws. I fails like E
+/// and has invalid parameters besides.
 std::vector<std::shared_ptr<CFakeCondition>> MakeConditions(std::string_view answers) {
   // Each element gets its own kind index i, so the keys differ and the rule accepts them all. 'T'
   // gives S_OK and 'F' gives S_FALSE; 'E', 'X' or any other letter gives E_FAIL, and 'X' also
@@ -28,6 +29,7 @@
     auto c = std::make_shared<CFakeCondition>(test::FakeConditionKind(static_cast<int>(i)));
     c->SetAnswer(answers[i] == 'T' ? S_OK : answers[i] == 'F' ? S_FALSE : E_FAIL);
     c->SetThrows(answers[i] == 'X');
+    c->SetValid(answers[i] != 'I');
     list.push_back(c);
   }
   return list;
@@ -39,6 +41,15 @@
   // all. Counts above 9 would not be digits.
   for (const auto& c : list) calls += static_cast<char>('0' + c->calls());
   return calls;
+}
+
+/// A checked rule with the default modes, its elements written as for MakeConditions.
+std::shared_ptr<CRule> MakeRule(const std::wstring& name, std::string_view conditions,
+                                std::string_view exceptions) {
+  auto rule = std::make_shared<CRule>(name);
+  for (const auto& c : MakeConditions(conditions)) rule->AddCondition(c);
+  for (const auto& e : MakeConditions(exceptions)) rule->AddException(e);
+  return rule;
 }
 
 class SelectionTest : public ::testing::TestWithParam<test::NamedRow> {};
@@ -126,6 +137,52 @@
   EXPECT_EQ(problems[0], L"the exception mode 0 is neither all (1) nor any (2)");
 }
 
+TEST(RuleEngineValidityTest, EveryFaultOfARuleIsOneProblem) {
+  // Only the parameters count: elements that fail or throw when evaluated are still valid.
+  EXPECT_TRUE(MakeRule(L"r", "TFE", "X")->IsValid(nullptr));
+
+  struct Case {
+    std::string_view conditions;
+    std::string_view exceptions;
+    std::size_t problems;
+  };
+  for (const Case& c : {Case{"TI", "T", 1}, Case{"T", "FI", 1}, Case{"II", "I", 3}}) {
+    SCOPED_TRACE(std::string(c.conditions) + " / " + std::string(c.exceptions));
+    const auto rule = MakeRule(L"r", c.conditions, c.exceptions);
+    std::vector<std::wstring> problems;
+    EXPECT_FALSE(rule->IsValid(&problems));
+    EXPECT_EQ(problems.size(), c.problems);
+    // The verdict is the same when the caller does not ask for the problems.
+    EXPECT_FALSE(rule->IsValid(nullptr));
+  }
+
+  // An unknown mode is reported besides the invalid element.
+  const auto rule = MakeRule(L"r", "I", "");
+  rule->SetConditionMode(0);
+  std::vector<std::wstring> problems;
+  EXPECT_FALSE(rule->IsValid(&problems));
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(RuleEngineValidityTest, AnInvalidRuleStopsARunOnlyWhileItIsChecked) {
+  CRuleEngine engine;
+  engine.Add(MakeRule(L"sound", "T", ""));
+  engine.Add(MakeRule(L"broken", "I", "I"));
+  engine.At(1)->SetChecked(false);
+  const RuleSetValidity without = engine.CheckValidity();
+  EXPECT_TRUE(without.valid);
+  EXPECT_TRUE(without.problems.empty());
+
+  engine.At(1)->SetChecked(true);
+  const RuleSetValidity with = engine.CheckValidity();
+  EXPECT_FALSE(with.valid);
+  EXPECT_EQ(with.title, L"One or more rule(s) is invalid.");
+  EXPECT_EQ(with.problems.size(), 2u);
+  for (const auto& problem : with.problems) {
+    EXPECT_NE(problem.find(L"broken"), std::wstring::npos) << "the problem names its rule";
+  }
+}
+
 TEST(RuleEngineTest, KeepsTheOrderTheUserGives) {
   CRuleEngine engine;
   // a b c; Move(0, 2) gives b c a; Insert(0, z) gives z b c a; Remove(1) gives z c a.
@@ -140,5 +197,22 @@
   EXPECT_THROW(engine.Move(0, 3), std::out_of_range);
 }
 
+TEST(RuleEngineTest, ARunTakesTheCheckedRulesInListOrder) {
+  CRuleEngine engine;
+  for (const wchar_t* name : {L"a", L"b", L"c"}) engine.Add(std::make_shared<CRule>(name));
+  const auto checkedNames = [&engine] {
+    std::wstring names;
+    for (const auto& rule : engine.CheckedRules()) names += rule->Name();
+    return names;
+  };
+  engine.At(1)->SetChecked(false);
+  EXPECT_EQ(checkedNames(), L"ac");
+  // Move(2, 0) gives c a b, with b still unchecked.
+  engine.Move(2, 0);
+  EXPECT_EQ(checkedNames(), L"ca");
+  engine.At(2)->SetChecked(true);
+  EXPECT_EQ(checkedNames(), L"cab");
+}
+
 }  // namespace
 }  // namespace lmk
